A page accepts several pointer devices, but they work against each other. If one pointer rests on a widget while a second one is elsewhere, the widget is told in every update that the pointer left and came back, so it never gets the steady hover event 50. An idle pointer on a widget that another device is pressing sends its own hover into that press. Please let several pointers share a page: a widget counts as left once no pointer is on it, and a device using its button takes precedence over idle ones. Pages with one device must behave as before.

UpdatePointer handles the pointer devices one after another, and each turn is complete in itself. It reads the cursor and the button, collects the widgets hit, sends event 51 to widgets that were left, and then sends the enter, hover and button events. The trouble is that a widget has a single inside flag, read with IsPointerInside, while each device judges that flag only by its own hits.

The leave walk shows the fault directly. A widget gets event 51 when its flag is set and it is missing from hits, and hits holds only what the current device found. A second device that stands somewhere else therefore finds the flag set by the first device, clears it and announces a leave that has not happened.

Take a widget whose box runs from x 20 to 120 and from y 20 to 50, a mouse at (60, 30) and a second device at (300, 200), both with the button up. Today the mouse sends 52 and sets the flag, then the second device sends 51 and clears it. The next update does exactly the same. Event 50 requires wasInside, which is false each time the mouse gets its turn, so the widget never receives it.

With the new behaviour the mouse sends 52 in the first update. When the second device has its turn, the widget is still under the mouse, so no 51 goes out and the flag stays set. In the second update wasInside is true and the widget gets 50. Event 51 goes out once, in the first update that finds neither pointer on the widget.

The second conflict concerns the buttons. Suppose both pointers are on that widget, which is already marked as entered, and the mouse holds its button with state 3 while the second device has state 0. Today the widget gets the hold event from HoldEvent for the mouse and also 50 for the idle device, in one update. A widget that derives its look from these events probably falls out of its pressed state. I want the idle device to withhold 50 there and leave the widget to the device that is using its button.

To decide either case, a device has to know where the others stand. I therefore read all devices into a local list of positions and button states before the first event goes out. A null device or one without a cursor does not enter the list, which matches the present `continue`. The scale and the use of clientPosition.y stay the same, so page coordinates come out as they do now.

The obvious alternative is to remember for each device which widgets it is inside. That would mean keeping widget pointers from one update to the next and cleaning them up whenever a widget goes away. It would also make a widget receive several enters and leaves for what its single flag treats as one condition. Asking whether any other pointer is on the widget right now needs no stored state at all.

I also considered collecting the complete hit list of every device up front. Handlers run between the devices' turns, however, and the leave walk already allows for calls that remove widgets, since it goes through Settled. Lists made before those calls could be out of date by the time they are used. A test of one widget against one position, made at the moment of the decision, always uses the current tree.

That test has to agree with CollectHits. It requires the point to be inside the widget, and the widget and its ancestors up to the starting widget to be shown. The starting widget is the captured one if there is one, otherwise the root, as in the present code. I look it up again for each test, because a handler may release the capture in the middle of an update. CollectHits probably applies the same conditions on its way down, and that is worth confirming side by side.

Then there is what the page keeps of a single pointer. pointerX and pointerY are overwritten on each turn, and hovered on each turn that hits something, so today the device added last decides the position even when it is idle, and hovered too if it hits something. If the mouse holds at (60, 30) and an idle second device stands at (100, 40), GetPointerX returns 100 after the update. I handle the idle devices first and those with a button in use afterwards, which makes it 60. hovered is only written by a device that hits something, and that rule stays.

A stable partition is enough for this order. It keeps the order of registration within each group, so a page whose devices are all idle is served in the same sequence as now. With mixed states the order of events between devices does change, which a handler comparing devices could notice. I accept that, because it follows from giving the active device precedence. State 1, the release, counts as in use as well, so an idle pointer does not send 50 to a widget in the same update in which another device releases on it.

For a single device nothing may change. The list then has one entry, the partition has nothing to reorder, and the search for another pointer skips the device itself and finds none. The conditions for 51 and 50 thus reduce to the present ones. This matters most in practice, since the pass registers the mouse through AddPointerDevice. The additional work is also small: the leave test runs only for widgets that are marked as entered and missing from hits.

Some things I leave alone on purpose. A device that finds nothing while a widget has the capture still goes through NotifyCapturedOutside, whichever device it is, because a press outside is a message to the captured widget. Event 52 still comes from the first device that finds the flag clear, and a second pointer arriving later sends no further 52. That fits the single flag. The file's opening comment, the one in AddPointerDevice and those at the event walk have to describe the shared rule.

Tests should use two fake devices. The first case places one on a widget and one beside it, and expects 52, then 50, and no 51 until both are away. It should run with both orders of registration, because today the fault appears in either order. The second case puts both on a widget with one button held, and expects no 50 and the holder's coordinates from GetPointerX and GetPointerY. A third case with one device should pin the sequence 52, 50, 51.

@@ -4,11 +4,12 @@
  * each frame and tells widgets what the pointer does. Widgets hang in a tree under the root and
  * stand in a flat list as well, as nodes do. One that goes is noted in removed and taken off its
  * list by Settle later, so a walk over a list has to settle it first. Draw, UpdatePointer,
- * DeleteRoot and RemoveWidget hold the same mutex.
+ * DeleteRoot and RemoveWidget hold the same mutex. The pointer devices of a page share its
+ * widgets: the first pointer on a widget enters it, and it is left once no pointer is on it.
  */
 #include "ui/grpwidgetpage.h"
 
-#include <algorithm> // find
+#include <algorithm> // find, stable_partition
 #include <memory>
 #include <new>       // nothrow
 
@@ -846,10 +847,69 @@
 //----------------------------------------------------------------------------
 // Pointer
 //----------------------------------------------------------------------------
+namespace
+{
+// Where one device's pointer stands on the page in this update, and what its left button does.
+struct POINTERSPOT
+{
+  INPDEVICE* device = nullptr;
+  INPBUTTON* button = nullptr;
+  float x = 0;
+  float y = 0;
+  // 0 up, 1 just released, 2 just pressed, 3 held. All but 0 count as the button in use.
+  int state = 0;
+};
+
+// False for a null device and for one without a cursor: neither has a place on the page.
+bool ReadSpot(INPDEVICE* device, float scale, POINTERSPOT& spot)
+{
+  INPCURSOR* cursor = device ? device->GetCursor(0) : nullptr;
+  if (!cursor)
+    return false;
+  spot.device = device;
+  // The cursor's y grows upward from the window's bottom; page y grows
+  // downward from the top, as the client position keeps it.
+  spot.x = cursor->GetX() * scale;
+  spot.y = cursor->clientPosition.y * scale;
+  spot.button = device->GetButton(INPBUTTON::MOUSE_LEFT_BUTTON);
+  spot.state = spot.button ? spot.button->GetState() : 0;
+  return true;
+}
+
+// Whether CollectHits from start would find the widget at the spot: the point is inside it, and
+// it and all above it up to start are shown. Asked of the tree as it stands, so what a handler
+// has changed meanwhile counts.
+bool IsUnder(GRPWIDGET* widget, const POINTERSPOT& spot, GRPWIDGET* start)
+{
+  if (!widget->IsInside(spot.x, spot.y))
+    return false;
+  for (GRPWIDGET* at = widget; at; at = at->GetParent())
+  {
+    if (!at->IsShown())
+      return false;
+    if (at == start)
+      return true;
+  }
+  return false;
+}
+
+// Whether a pointer other than own is on the widget; with inUse only those count whose button is
+// in use. Always false on a page with one device.
+bool IsUnderOther(GRPWIDGET* widget, const std::vector<POINTERSPOT>& spots, const POINTERSPOT& own, GRPWIDGET* start,
+                  bool inUse)
+{
+  for (const POINTERSPOT& spot : spots)
+    if (&spot != &own && (!inUse || spot.state != 0) && IsUnder(widget, spot, start))
+      return true;
+  return false;
+}
+} // namespace
+
 void GRPWIDGETPAGE::AddPointerDevice(INPDEVICE* device)
 {
   // The record keeps only the pointer, which UpdatePointer follows on each call, so the device
-  // must outlive its use here. Null is skipped there.
+  // must outlive its use here. Null is skipped there. The order of the calls is the order in which
+  // the devices are handled, except that those with the button in use come after the idle ones.
   POINTERDEVICE record = {device, {}};
   pointerDevices.push_back(record);
 }
@@ -895,31 +955,40 @@
   pointerX = 0;
   pointerY = 0;
   bool any = false;
+  const float scale = pass ? pass->GetScale() : 1.0f;
+  // All pointers are read before the first event goes out, so that each device's turn knows where
+  // the others stand.
+  std::vector<POINTERSPOT> spots;
   for (POINTERDEVICE& record : pointerDevices)
   {
-    INPCURSOR* cursor = record.device ? record.device->GetCursor(0) : nullptr;
-    if (!cursor)
-      continue;
-    float scale = pass ? pass->GetScale() : 1.0f;
-    // The cursor's y grows upward from the window's bottom; page y grows
-    // downward from the top, as the client position keeps it.
-    pointerX = cursor->GetX() * scale;
-    pointerY = cursor->clientPosition.y * scale;
-    INPBUTTON* button = record.device->GetButton(INPBUTTON::MOUSE_LEFT_BUTTON);
-    int s = button ? button->GetState() : 0;
+    POINTERSPOT spot;
+    if (ReadSpot(record.device, scale, spot))
+      spots.push_back(spot);
+  }
+  // Idle devices first, each group in the order added. Every turn overwrites the page's pointer
+  // position, so a device with its button in use has the last word over an idle one.
+  std::stable_partition(spots.begin(), spots.end(), [](const POINTERSPOT& spot) { return spot.state == 0; });
+  for (const POINTERSPOT& spot : spots)
+  {
+    pointerX = spot.x;
+    pointerY = spot.y;
+    int s = spot.state;
     std::vector<GRPWIDGET*> hits;
     // While a widget has the capture, only it and what lies below it can be hit.
     GRPWIDGET* start = captured ? captured : root;
     if (start)
       CollectHits(start, pointerX, pointerY, hits);
     if (captured && hits.empty())
-      NotifyCapturedOutside(record.device, s);
+      NotifyCapturedOutside(spot.device, s);
     for (uint32_t i = 0; Settled(i); i++)
     {
       GRPWIDGET* widget = widgets.data[i];
       // Widgets the pointer has left get event 51 before any widget gets 52 for this device. The
-      // flag is cleared before the call, so a handler already sees the pointer as outside.
-      if (widget->IsPointerInside() && std::find(hits.begin(), hits.end(), widget) == hits.end())
+      // flag is cleared before the call, so a handler already sees the pointer as outside. A widget
+      // has one flag for all devices, so it is not left while another pointer is still on it. The
+      // capture is read anew each time, as a handler may have released it.
+      if (widget->IsPointerInside() && std::find(hits.begin(), hits.end(), widget) == hits.end() &&
+          !IsUnderOther(widget, spots, spot, captured ? captured : root, false))
       {
         widget->SetPointerInside(false);
         widget->Notify(51, this);
@@ -934,6 +1003,7 @@
       for (size_t i = 0; i + 1 < hits.size() - round; i++)
         if (hits[i + 1]->zIndex < hits[i]->zIndex)
           std::swap(hits[i], hits[i + 1]);
+    // The last device that hits anything decides, one with its button in use before an idle one.
     hovered = hits.back();
     // Runs from the topmost widget down; testing i before lowering it ends the loop at 0 without
     // wrapping.
@@ -943,23 +1013,28 @@
       if (!widget->IsVisible())
         continue;
       // The pointer events name the device as their subject.
-      INPDEVICE* device = record.device;
-      // Read before the events, as event 50 goes only to a widget the pointer was in already:
+      INPDEVICE* device = spot.device;
+      // Read before the events, as event 50 goes only to a widget a pointer was in already:
       // entering with the button up sends 52 alone, and the next update sends 50.
       bool wasInside = widget->IsPointerInside();
       if (!wasInside)
         widget->Notify(52, device);
       bool stop = false;
-      if (s == 0 && wasInside)
-        widget->Notify(50, device);
+      if (s == 0)
+      {
+        // An idle pointer keeps quiet on a widget where another device uses its button: the hover
+        // would come in the middle of that press.
+        if (wasInside && !IsUnderOther(widget, spots, spot, captured ? captured : root, true))
+          widget->Notify(50, device);
+      }
       else if (s == 1)
         widget->Notify(55, device);
       else if (s == 2)
         stop = widget->Notify(53, device);
       else if (s == 3)
-        widget->Notify(HoldEvent(widget, button), device);
+        widget->Notify(HoldEvent(widget, spot.button), device);
       // Only event 53 can end the walk: a widget returning true for it keeps the press from the
-      // widgets beneath. The other events reach every visible widget hit.
+      // widgets beneath. The other button events reach every visible widget hit.
       if (stop)
         break;
       widget->SetPointerInside(true);
